When the almanac goes wrong, it says too little or nothing. A date outside the years of eraEpv00, or before 1900 for zarn::deltaT, still gives a normal-looking result without any hint. If eraGd2gc fails, the observer silently ends up at the Earth's centre. A failed comparison with a published value prints two numbers without unit, source, difference or tolerance. Please make these cases report themselves clearly, so that a bad figure can be traced to its cause. Results for valid input, and which comparisons pass, must stay as they are.

The almanac is a reference that other figures are judged against, so an error in it is worse than an ordinary one: it looks like an error of the code being measured. I therefore want to find the points where these lines already have evidence of trouble and drop it. There are two calls that return a status nobody reads, one documented date limit nobody tests, and a mismatch message that leaves out most of what a reader needs.

The first ignored status is that of eraEpv00 in appearanceAt. The function returns a nonzero value as a warning when the date lies outside 1900 to 2100, and it still fills in both vector pairs. Today the call stands as a bare statement, so a Julian Date of 2500000.5, which falls in the year 2132, yields a sun and moon that look exactly as trustworthy as those for 1992.

The second is eraGd2gc in seenBy, and its failure has a different character. On error it sets the place to zeros. The following lines scale that place by 1.0 / EARTH_RADIUS and subtract it from the body vector, so the result would be the geocentric vector, returned as if it belonged to the observer. For the moon that loses a parallax of up to about one degree, with no sign of it.

The third gap is in deltaT. The header of zarn::deltaT says that its argument counts from 1900 on, but the wrapper here subtracts zarn::JD_OF_MJD_0 and passes on whatever comes out. For JD 2415000.5 the Modified Julian Date is 15000, which is 20 days before the start of 1900 at 15020, and the polynomials are evaluated for it without comment.

These cases do not deserve the same treatment. A date outside the range gives a degraded but usable result, and callers that use such dates today should keep getting it. That calls for a warning. A failed ellipsoid conversion gives no usable place at all, and seenBy returns a plain Vector with no room for a status. There I throw std::runtime_error, with the latitude, the longitude and the status in the message.

I considered throwing for dates as well, because it would be simpler to have one rule. It would turn a run that finishes today into one that stops, though, and ERFA itself treats the case as a warning. I also considered filling the place with NaN when eraGd2gc fails. That would be noticed eventually, but probably in a statistic far from the cause, whereas the exception names the observer directly.

I do not expect the eraGd2gc failure in practice, since the identifier is the constant ERFA_WGS84 and an ordinary latitude has a valid place. The check is cheap, and the alternative is a wrong answer that looks right, so I still want it. The spherical branch uses eraS2c, which has no status, and needs nothing.

A warning per date would be unreadable. The accuracy program searches for moon phases by evaluating elongationInLongitude for successive dates, and each evaluation reaches appearanceAt. So warnOfDate reports only the first date for each of the two theories, and its text says that further such dates are not reported. Each call site owns a static std::atomic<bool>, and exchange(true) both tests and sets it. A plain bool would do in a single thread, but the atomic keeps the once-only promise without any assumption about the callers.

The warnings go to stderr. Whatever the programs print as figures probably goes to stdout, and a line in the middle of a table would be a nuisance. The mismatch messages from isNear stay on stdout, where they are printed now.

Take two dates. With elongationInLongitude at 2500000.5, nothing is printed now; afterwards the same number is returned, and stderr carries one line that names JD 2500000.50000, eraEpv00 and the years 1900 to 2100. With deltaT at 2415000.5, the value returned is again the same, and the line names zarn::deltaT and "from 1900 on". At 2415020.5 the Modified Julian Date is exactly 15020, the comparison is a strict less-than, and so deltaT stays silent.

The mismatch message has a concrete flaw besides its brevity. It prints both numbers with %.9g, while the two eraMoon98 checks have a tolerance of 1e-11. If the x coordinate were too high by 1.2e-11, the present text would read -0.00260129595 against a published -0.00260129596. That looks like a deviation of 1e-11, which would be just within tolerance. Printing the difference itself gives +1.2e-11 beside 1e-11, and the failure explains itself.

For this I put what a comparison needs into a small struct, Check: the name, the source, the unit, the value, the published value and the tolerance. Passing six loose arguments to isNear would invite swapping two doubles or two strings. With the struct, the six comparisons in agreesWithPublishedValues become a table. A moon's latitude of -3.229156 would then be reported in deg, against -3.229126 from example 47.a, off by -3e-05 with a tolerance of 2e-05.

The table also replaces the && agrees chain, which exists only so that a failure does not stop later comparisons. A loop that counts failures does this without relying on operand order, and it can end with a line such as "1 of 6 published values are not reproduced". The function still returns true exactly when all six comparisons hold, and it prints nothing in that case. Both programs that call it return 1 on false, so they need no change. The published numbers, tolerances and order stay as they are, and a NaN still fails because the comparison with <= is false for it.

A test should pin down that agreesWithPublishedValues returns true and prints no mismatch for the present values, and that an out-of-range date returns the same elongation as before. It should also call with two such dates and expect one warning line per theory, naming the first date. The eraGd2gc failure is hard to provoke through TrueSky, so I would leave that branch to review. Three standard headers are needed: atomic for the flag, stdexcept for the exception and string for its text.

@@ -11,8 +11,11 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "programs/shared/sky/DeltaT.h"
 
@@ -23,6 +26,22 @@
 constexpr double RADII_PER_AU = ERFA_DAU / EARTH_RADIUS;
 // A distance in au times this gives its light time in days.
 constexpr double LIGHT_DAYS = ERFA_AULT / ERFA_DAYSEC;  // for an astronomical unit [d]
+
+/// Reports that a theory is used for a date outside the years it is meant for.
+///
+/// The result is computed all the same, so this is a warning. It goes to the error stream, apart
+/// from the figures, and only for the first such date: a search through time would otherwise
+/// repeat it at every step.
+///
+/// @param reported  whether this theory has been reported before; set here
+/// @param jd        Julian Date outside the years [d]
+void warnOfDate(std::atomic<bool>& reported, const char* theory, const char* years, double jd) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "warning: JD %.5f is outside the years of %s (%s); what follows from it is "
+                 "uncertain. Further such dates are not reported.\n",
+                 jd, theory, years);
+}
 
 /// Sun and moon from the Earth's centre as they appear, in the celestial reference system [au].
 struct Appearance {
@@ -38,7 +57,11 @@
     Appearance seen{};
     double heliocentric[2][3];
     double barycentric[2][3];
-    eraEpv00(jdTT, 0.0, heliocentric, barycentric);
+    // A status other than 0 is a warning about the date; the vectors are filled in nevertheless.
+    if (eraEpv00(jdTT, 0.0, heliocentric, barycentric) != 0) {
+        static std::atomic<bool> reported{false};
+        warnOfDate(reported, "eraEpv00", "1900 to 2100", jdTT);
+    }
     const double distance = eraPm(heliocentric[0]);
     // Aberration moves what is seen towards where the Earth goes.
     double towards[3];
@@ -74,10 +97,24 @@
     return result;
 }
 
-// Prints only on a mismatch, so a passing check stays silent.
-bool isNear(const char* what, double value, double published, double tolerance) {
-    if (std::fabs(value - published) <= tolerance) return true;
-    std::printf("%s: %.9g, published %.9g\n", what, value, published);
+/// A value computed here, beside the one published for it.
+struct Check {
+    const char* what;
+    const char* source;  // of the published value
+    const char* unit;    // of all three numbers
+    double value;
+    double published;
+    double tolerance;
+};
+
+// Prints only on a mismatch, so a passing check stays silent. The difference is printed as well:
+// nine digits of either value are too few to show it when the tolerance is as small as 1e-11.
+bool isNear(const Check& check) {
+    const double difference = check.value - check.published;
+    if (std::fabs(difference) <= check.tolerance) return true;
+    std::printf("%s: %.9g %s, published %.9g (%s); off by %+.2g, tolerance %.2g\n", check.what,
+                check.value, check.unit, check.published, check.source, difference,
+                check.tolerance);
     return false;
 }
 
@@ -102,7 +139,16 @@
 double lengthOf(Vector vector) { return eraPm(vector.xyz); }
 
 // zarn::deltaT is called with a Modified Julian Date, hence the offset.
-double deltaT(double jd) { return zarn::deltaT(jd - zarn::JD_OF_MJD_0); }
+// Its polynomials are meant for 1900 and later; earlier dates are computed, but reported.
+double deltaT(double jd) {
+    constexpr double MJD_OF_1900 = 15020.0;  // January 1, 0 h
+    const double mjd = jd - zarn::JD_OF_MJD_0;
+    if (mjd < MJD_OF_1900) {
+        static std::atomic<bool> reported{false};
+        warnOfDate(reported, "zarn::deltaT", "from 1900 on", jd);
+    }
+    return zarn::deltaT(mjd);
+}
 
 double elongationInLongitude(double jdTT) {
     Appearance seen = appearanceAt(jdTT);
@@ -143,7 +189,16 @@
     if (earth == Earth::SPHERE) {
         eraS2c(meridian, observer.latitude / zarn::DEG_PER_RAD, place);
     } else {
-        eraGd2gc(ERFA_WGS84, meridian, observer.latitude / zarn::DEG_PER_RAD, 0.0, place);
+        const int status =
+            eraGd2gc(ERFA_WGS84, meridian, observer.latitude / zarn::DEG_PER_RAD, 0.0, place);
+        // On failure the place is all zeros, which would pass for an observer at the Earth's
+        // centre.
+        if (status != 0) {
+            throw std::runtime_error("eraGd2gc: no place on the ellipsoid for latitude " +
+                                     std::to_string(observer.latitude) + " deg, longitude " +
+                                     std::to_string(observer.longitude) + " deg west (status " +
+                                     std::to_string(status) + ")");
+        }
         eraSxp(1.0 / EARTH_RADIUS, place, place);
     }
     eraPmp(body.xyz, place, body.xyz);
@@ -176,14 +231,11 @@
     return angleBetween(toSun, toEarth);
 }
 
-// Each isNear is evaluated before && agrees, so every check runs and prints even after one has
-// failed.
+// Every check runs and prints even after one has failed; a last line then counts the failures.
 bool agreesWithPublishedValues() {
     // ERFA's own test of eraMoon98.
     double moon[2][3];
     eraMoon98(zarn::JD_OF_MJD_0, 43999.9, moon);
-    bool agrees = isNear("eraMoon98 x", moon[0][0], -0.2601295959971044180e-2, 1e-11);
-    agrees = isNear("eraMoon98 z", moon[0][2], 0.2640794528229828909e-3, 1e-11) && agrees;
     // Meeus 1998, the moon of example 47.a without its nutation, and for example 25.b the sun's
     // apparent place by the complete theory. His light time moves the moon in longitude only.
     constexpr double APRIL_1992 = 2448724.5;
@@ -191,14 +243,27 @@
     double latitude = 0;
     Appearance seen = appearanceAt(APRIL_1992);
     const double longitude = longitudeOf(APRIL_1992, seen.moon, &latitude);
-    agrees = isNear("moon's longitude", longitude, 133.162655, 5e-6) && agrees;
-    agrees = isNear("moon's latitude", latitude, -3.229126, 2e-5) && agrees;
     double toDate[3][3];
     // These dates are passed as dynamical time directly; no ΔT is added.
     eraPnm06a(OCTOBER_1992, 0.0, toDate);
     seen = appearanceAt(OCTOBER_1992);
     const SkyPlace sun = placeOf(rotated(toDate, seen.sun));
-    // Right ascension in hours times 15 gives degrees, the unit of the published value.
-    agrees = isNear("sun's right ascension", sun.ra * 15.0, 198.378121, 2e-5) && agrees;
-    return isNear("sun's declination", sun.dec, -7.783817, 2e-5) && agrees;
-}
+    const Check checks[] = {
+        {"eraMoon98 x", "ERFA's own test", "au", moon[0][0], -0.2601295959971044180e-2, 1e-11},
+        {"eraMoon98 z", "ERFA's own test", "au", moon[0][2], 0.2640794528229828909e-3, 1e-11},
+        {"moon's longitude", "example 47.a", "deg", longitude, 133.162655, 5e-6},
+        {"moon's latitude", "example 47.a", "deg", latitude, -3.229126, 2e-5},
+        // Right ascension in hours times 15 gives degrees, the unit of the published value.
+        {"sun's right ascension", "example 25.b", "deg", sun.ra * 15.0, 198.378121, 2e-5},
+        {"sun's declination", "example 25.b", "deg", sun.dec, -7.783817, 2e-5},
+    };
+    int checked = 0;
+    int failed = 0;
+    for (const Check& check : checks) {
+        ++checked;
+        if (!isNear(check)) ++failed;
+    }
+    if (failed == 0) return true;
+    std::printf("%d of %d published values are not reproduced\n", failed, checked);
+    return false;
+}
